Within a WriteBehind scope, a run that appends to one file again and again queues every append as a change of its own. Each of them then opens and closes the file separately, even when many of them are waiting one behind the other. Appends that directly follow a pending write or append to the same file should share one open and close, as long as that change has not been started. The order of changes, the file contents, the limits on pending changes and bytes, and the errors that callers get must stay as they are.

Today each `append` under a write-behind becomes its own `Pending` entry, and `perform` passes each entry to `writeNative`, which opens the file, writes the bytes and closes it. For a small record, the open and close probably cost more than the write itself. A download run resolves the same few folders for hundreds of thousands of records, so long stretches of consecutive appends to one file are plausible. When the executor lags behind, those appends sit next to each other in the queue, and nothing takes advantage of it.

The natural place to act is `add`, after it has waited for room and has dealt with a failure. At that point the mutex is held and the last entry of the queue is known. If the new change is an append, and the last entry is a `Write` or `Append` to the same file, the bytes can go onto the end of that entry. A preceding `Write` qualifies as well, because truncating, writing and then continuing on the same descriptor gives the same contents as reopening the file for appending.

I only look at the last entry. Searching further back for an entry with the same target would join more appends when two files alternate, but it would move an append ahead of changes that were asked for before it. The write-behind promises that changes reach the disk in the order of the calls, so a run that alternates between files keeps one open per append.

The executor performs an entry with the lock released, so an entry it is working on must not grow. It already reads `p.dropped` under the lock just before `lock.unlock()`, and I set a `taken` flag at the same place. An append that arrives later sees the flag and gets an entry of its own. No extra notification is needed for a joined append, because the entry it joins was announced when it was queued.

Failures need the same care. When a change fails, the executor marks everything in the queue as dropped, and those entries can still be queued after the failure has been thrown to the caller. An append made after that throw is a new change and has to be performed, so it must not join a dropped entry. I also compare `path` along with the native target, because `path` is what the error message is built from. Two different spellings of one file therefore stay separate, and each message names the path its caller gave.

Simply concatenating the bytes and writing them in one call would be shorter, but a process killed during one large write is more likely to leave a file that ends in the middle of a record. I therefore record in `starts` the offset where each joined append begins, and `writeNative` issues a separate `writeFd` for each piece. The saving is in the opens and closes, while the sequence of writes matches that of separate appends. If one piece fails, the exception leaves the loop and the later pieces are not written, just as later changes are dropped now.

The depth limit currently compares `queue.size()` with `depth`. Once an entry can stand for several changes, that comparison would let many more than `depth` changes wait. I add a `queuedChanges` counter that goes up by one for each accepted change and down by `1 + p.starts.size()` when an entry leaves the queue. With the default depth of 64, one entry made of 64 appends fills the limit exactly as 64 separate entries do now. `queuedBytes` needs no new rule, since the joined entry holds all the bytes that were counted.

Suppose the executor is busy with another file and the caller appends "A\r\n", "B\r\n" and "C\r\n" to one file. At present the queue gains three entries of 3 bytes each, and the file is opened and closed three times. With the change it gains one entry of 9 bytes with `starts` equal to {3, 6}. The file is opened once, receives three writes of 3 bytes and is closed once. `queuedChanges` rises by 3 and `queuedBytes` by 9, and the file ends up the same.

A joined append leaves its own buffer unused, and that buffer may have come from the spare list. Discarding it would drain the list, so I move the block that keeps a finished buffer into `keepSpare` and call it from the executor and from the join. An empty append also works: its start equals the next offset or the end of the data, so its piece is empty, and the file is still created by the open.

A test should compare the resulting files with those of a run without write-behind, for a write followed by many appends, for appends that alternate between two files, and for an append after a removal of the same file. Running these with a depth of 1 as well as the default covers the counter, because a wrong count would either block the caller or let too much through. Another case should make an append fail, catch the error, append to a valid file and check that this append arrives. The number of opens is not observable through these functions, so it would have to be checked with a system call trace.

@@ -49,14 +49,22 @@
 
 // Opens a native file with O_TRUNC or O_APPEND (creating it), writes and
 // closes. The file is noted in the thread's name cache once it is there (a
-// write-behind's own threads have none).
-void writeNative(const fs::path &native, const WinPath &path, std::string_view bytes, int flags)
+// write-behind's own threads have none). `starts` are the offsets at which
+// the bytes of further appends begin: each gets a write of its own, so that
+// a run killed meanwhile leaves what separate appends would have left.
+void writeNative(const fs::path &native, const WinPath &path, std::string_view bytes, int flags,
+                 const std::vector<std::size_t> &starts = {})
 {
     const int fd = ::open(native.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         fail("ファイルを作成できません", path, errno);
     FolderNameCache::noteCreated(native);
-    writeFd(fd, bytes, path);
+    std::size_t from = 0;
+    for (const std::size_t start : starts) {
+        writeFd(fd, bytes.substr(from, start - from), path);
+        from = start;
+    }
+    writeFd(fd, bytes.substr(from), path);
     if (::close(fd) != 0)
         fail("ファイルに書き込めません", path, errno);
 }
@@ -109,6 +117,8 @@
         bool synced = false; // Commit: flushed (or failed to); the others need no flush
         int syncError = 0;   // errno of a failed flush
         bool dropped = false; // behind a failure: not made
+        bool taken = false;   // the executor is at it: nothing joins it any more
+        std::vector<std::size_t> starts; // Write, Append: where the bytes of each joined append begin
     };
 
     // Flushes run on several threads at once: the file system then commits
@@ -168,7 +178,7 @@
             return;
         case Op::Write:
         case Op::Append:
-            writeNative(p.target, p.path, p.bytes, p.op == Op::Write ? O_TRUNC : O_APPEND);
+            writeNative(p.target, p.path, p.bytes, p.op == Op::Write ? O_TRUNC : O_APPEND, p.starts);
             return;
         case Op::Remove: {
             std::error_code ec;
@@ -196,6 +206,7 @@
                 return;
             Pending &p = queue.front();
             const bool drop = p.dropped;
+            p.taken = true;
             lock.unlock();
             std::exception_ptr failed;
             if (drop) {
@@ -217,10 +228,8 @@
                     q.dropped = true;
             }
             queuedBytes -= p.bytes.size();
-            if (p.bytes.capacity() > 0 && spareBytes + p.bytes.capacity() <= kByteLimit) {
-                spareBytes += p.bytes.capacity();
-                spare.push_back(std::move(p.bytes));
-            }
+            queuedChanges -= 1 + p.starts.size();
+            keepSpare(p.bytes);
             queue.pop_front();
             changed.notify_all();
         }
@@ -266,11 +275,40 @@
         return std::nullopt;
     }
 
+    // Keeps the buffer of a change that is done with for a later write,
+    // within the limit. The lock is held.
+    void keepSpare(std::string &bytes)
+    {
+        if (bytes.capacity() > 0 && spareBytes + bytes.capacity() <= kByteLimit) {
+            spareBytes += bytes.capacity();
+            spare.push_back(std::move(bytes));
+        }
+    }
+
+    // Joins an append to the last change of the queue when that one writes
+    // the same file and is not being made yet: the file is then opened once
+    // for both. Only the last one, so that the order of the changes stays.
+    // The lock is held.
+    bool joinLast(Pending &p)
+    {
+        if (p.op != Op::Append || queue.empty())
+            return false;
+        Pending &last = queue.back();
+        if ((last.op != Op::Write && last.op != Op::Append) || last.taken || last.dropped)
+            return false;
+        if (last.path != p.path || last.target.native() != p.target.native())
+            return false;
+        last.starts.push_back(last.bytes.size());
+        last.bytes += p.bytes;
+        keepSpare(p.bytes);
+        return true;
+    }
+
     void add(Pending p)
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] {
-            return failure || queue.empty() || (queue.size() < depth && queuedBytes + p.bytes.size() <= kByteLimit);
+            return failure || queue.empty() || (queuedChanges < depth && queuedBytes + p.bytes.size() <= kByteLimit);
         });
         if (failure) {
             if (p.op == Op::Commit) {
@@ -279,8 +317,11 @@
             }
             throwFailure(lock);
         }
+        queuedBytes += p.bytes.size();
+        ++queuedChanges;
+        if (joinLast(p))
+            return;
         p.synced = p.op != Op::Commit;
-        queuedBytes += p.bytes.size();
         queue.push_back(std::move(p));
         if (!queue.back().synced) {
             unsynced.push_back(&queue.back());
@@ -318,6 +359,7 @@
     std::deque<Pending> queue;
     std::deque<Pending *> unsynced;  // Commits of the queue no flusher has taken
     std::size_t queuedBytes = 0;
+    std::size_t queuedChanges = 0;   // the queue's changes, each joined append counted
     std::vector<std::string> spare;
     std::size_t spareBytes = 0;
     std::exception_ptr failure;
